The window fixture's scripted board misbehaves in several situations. After `answerMeterRequests`, clearing the sent record with `forgetSent` halfway through a serial meter request leaves that request unanswered, and an empty write after a complete request sends the report twice. `connect` can return true although connecting never ended, and it discards an `onWrite` callback that a test installs while connecting runs. Teardown still runs a test's `onWrite` callbacks, whose captured locals may already be gone. Please fix these, so that tests fail only for faults in the program; existing tests must keep passing.

The fixture plays the board through the `onWrite` callbacks of the serial and USB doubles. `connect` answers the 0x05 probe with "OK\r\n", and `answerMeterRequests` answers 0x80 0x81 0x81 with a report. The faults all concern these callbacks: what they base their decision on, how long they stay installed, and what `connect` concludes once its own have done their work.

The clearest fault is in `answerMeterRequests`. The serial callback ignores the bytes it is handed and asks whether `line->sentBytes()` ends with the request. That makes the scripted board depend on a record kept for assertions, and `forgetSent` clears exactly that record. Clearing a record for later checks should not change how the board behaves.

Take a request that goes out one byte at a time, with `forgetSent` called after the first byte. At present `sentBytes()` is 0x80, then empty, then 0x81, then 0x81 0x81. It never ends with the three request bytes, so no report is sent. The window would probably wait or retry, and the test would fail for a reason that has nothing to do with the program.

The opposite mistake is possible too. The serial double calls `onWrite` for any write while the port is open, even one with no bytes. After a complete request, an empty write leaves `sentBytes()` ending in 0x80 0x81 0x81, so the same request is answered a second time. It is an unlikely write, but the answer is wrong, and it has the same cause.

I want the callback to remember the end of the line itself. It needs only the last two bytes, one fewer than the request is long. Each write is joined to that tail, the result is tested with `endsWith`, and the tail is cut back to two bytes. In the first example the tail is 0x80, then 0x80 0x81, and the last byte gives 0x80 0x81 0x81, which matches whatever `forgetSent` did. After the match the tail is 0x81 0x81, so an empty write cannot match again.

Two details matter here. The present code also recognises a request whose first bytes went out before `answerMeterRequests` was called, because they are in the record, so I start the tail from the end of `sentBytes()` at that moment. The tail also sits behind a `shared_ptr`, because `std::function` copies its callable: if a test wraps the callback and later puts the saved one back, both copies should follow the same line.

I keep the rule that a serial write counts when the request is at its end. Searching inside a write would answer longer frames that merely contain those three bytes, and I have no grounds for saying that a board does that. The USB callback compares one whole frame with the request and uses no record, so neither fault affects it.

In `connect`, the result of `idle` is thrown away. `idle` returns false when the operation under way never ends, yet `connect` goes on to look only at the button text and the session flag. If the window already shows "Disconnect" and `Connected` is 1 while the session is still busy, `connect` returns true, and the test goes on with a window that is not ready. With the result of `idle` included in the condition, that case returns false, which is where the test should stop. A connection that completes normally still returns true.

The other weakness in `connect` is how it removes its probe answers. It saves both callbacks, installs its own, and afterwards assigns the saved ones back unconditionally. If a slot or timer installs a different `onWrite` while the event loop runs, that assignment silently discards it. Tests do attach slots to session signals such as `textCleared`, so a callback installed at that point is a reasonable thing for a test to write.

`connect` therefore has to know whether the installed callback is still its own. Two `std::function` objects cannot be compared, but `target` can be asked for a known callable type. That is a good reason to turn the local `answeringProbe` lambda into a small named type, `ProbeAnswer`, which holds the reply function and the previous callback. When the target is a `ProbeAnswer`, the previous callback goes back; otherwise `onWrite` stays as the test left it. A flag beside each callback would not work, because nothing would update it when a test assigns `onWrite` directly.

Restoring needs some care, because the previous callback lives inside the object that the assignment destroys. I copy it out first and then move the copy into `onWrite`. If there was no previous callback, the copy is an empty function and `onWrite` is empty again, as it is after `connect` today. The order inside the probe answer also stays: the reply is given first, and then the previous callback sees the same bytes.

The last problem is in the destructor, which calls `window_->close()` with the callbacks still in place. Locals that a test declares after the fixture are destroyed before it, so an `onWrite` lambda that captures one of them by reference is dangling by then. If closing writes anything to the board, which is probable for a connected window, that lambda runs on dead objects. Clearing `onWrite` on both doubles before the close avoids this, while their records stay readable for anyone who holds the shared pointers. The settings store has a `beforeWrite` callback of its own; I leave that alone, because it is no part of the scripted board.

The signatures in the header stay the same, so callers need no change. Calling `answerMeterRequests` again still replaces the earlier report instead of adding a second answer, because it still assigns `onWrite` on both doubles. The comments do need attention: the one on the serial callback describes matching against everything sent so far, the one in `connect` names only two conditions for success, and the file's opening comment says nothing about clearing callbacks at teardown.

A test for the meter answer can open the serial double, write 0x80, call `forgetSent`, write the two 0x81 bytes, and expect the report exactly once from the event loop. An empty write after that should bring nothing more. For `connect`, a slot that replaces `onWrite` once the probe has been answered should find its callback still installed afterwards. The teardown case is harder to assert directly; a counter that outlives the fixture, increased by an `onWrite` callback, should keep its value while the fixture is destroyed.

@@ -1,15 +1,52 @@
 /*
  * Drives the real main window on fake platform services. The constructor lets a preset fill the
  * settings, builds the window on the shared doubles with its history file in the fixture's
- * temporary folder, and shows it. The destructor closes and destroys the window first. connect and
- * answerMeterRequests put answering callbacks on the doubles' onWrite, idle spins the event loop
- * until the session is free, and sixPanelReport builds a canned report.
+ * temporary folder, and shows it. The destructor clears the doubles' onWrite, then closes and
+ * destroys the window before the other members go. connect and answerMeterRequests put answering
+ * callbacks on onWrite, and connect takes its own off again. idle spins the event loop until the
+ * session is free, and sixPanelReport builds a canned report.
  */
 #include "support/window_fixture.h"
 
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tarvo::test {
+
+namespace {
+
+using WriteHook = std::function<void(const QByteArray&)>;
+
+// The onWrite of a double while connect runs: answers the probe, then passes the bytes on to the
+// callback that was there before. A named type, so that endProbeAnswer can recognise it.
+struct ProbeAnswer {
+    WriteHook reply;
+    WriteHook previous;
+
+    void operator()(const QByteArray& bytes) const {
+        // Only a write of the single byte 0x05 counts as the probe; it is answered with "OK\r\n".
+        if (bytes == QByteArray("\x05")) {
+            reply("OK\r\n");
+        }
+        if (previous) {
+            previous(bytes);
+        }
+    }
+};
+
+// Puts back the callback from before the ProbeAnswer. A callback that a test installed in the
+// meantime is no ProbeAnswer and stays.
+void endProbeAnswer(WriteHook& onWrite) {
+    if (const auto* answer = onWrite.target<ProbeAnswer>()) {
+        // Copied out first: the assignment destroys the ProbeAnswer that holds it.
+        WriteHook previous = answer->previous;
+        onWrite = std::move(previous);
+    }
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture(const std::function<void(MemorySettingsStore&)>& preset,
                              int tickIntervalMs) {
@@ -29,6 +66,10 @@
 }
 
 WindowFixture::~WindowFixture() {
+    // A test's callback may refer to locals declared after the fixture. Those are gone by now, and
+    // closing may still write to the board.
+    serial->onWrite = nullptr;
+    usb->onWrite = nullptr;
     window_->close();
     window_.reset();
 }
@@ -43,32 +84,20 @@
 
 bool WindowFixture::connect() {
     // The board answers the probe of a Tarvo Board System at once, so connecting needs no retry.
-    const auto serialHook = serial->onWrite;
-    const auto usbHook = usb->onWrite;
-    auto answeringProbe = [](auto hook, auto reply) {
-        return [hook, reply](const QByteArray& bytes) {
-            // Only a write of the single byte 0x05 counts as the probe; it is answered with
-            // "OK\r\n".
-            if (bytes == QByteArray("\x05")) {
-                reply("OK\r\n");
-            }
-            if (hook) {
-                hook(bytes);
-            }
-        };
-    };
-    serial->onWrite = answeringProbe(
-        serialHook, [line = serial.get()](const QByteArray& reply) { line->receiveLater(reply); });
-    usb->onWrite = answeringProbe(
-        usbHook, [lib = usb.get()](const QByteArray& reply) { lib->pushReply(reply); });
-    // idle runs the event loop until the connect operation ends. Success needs both the button
-    // showing "Disconnect" and the session flag at 1.
+    serial->onWrite = ProbeAnswer{
+        .reply = [line = serial.get()](const QByteArray& reply) { line->receiveLater(reply); },
+        .previous = serial->onWrite};
+    usb->onWrite = ProbeAnswer{
+        .reply = [lib = usb.get()](const QByteArray& reply) { lib->pushReply(reply); },
+        .previous = usb->onWrite};
+    // idle runs the event loop until the connect operation ends. Success needs that end, the
+    // button showing "Disconnect" and the session flag at 1.
     window_->Connect->click();
-    idle();
-    serial->onWrite = serialHook;
-    usb->onWrite = usbHook;
+    const bool ended = idle();
+    endProbeAnswer(serial->onWrite);
+    endProbeAnswer(usb->onWrite);
     forgetSent();
-    return window_->Connect->text() == QStringLiteral("Disconnect") &&
+    return ended && window_->Connect->text() == QStringLiteral("Disconnect") &&
            window_->session().Connected == 1;
 }
 
@@ -77,17 +106,24 @@
 }
 
 void WindowFixture::forgetSent() {
+    // Only the records go. The serial meter answer keeps the end of the line itself, so a request
+    // that is partly out is still answered.
     serial->sent.clear();
     usb->calls.clear();
 }
 
 void WindowFixture::answerMeterRequests(const QByteArray& report) {
-    // The serial hook tests the end of everything sent so far, so a request that arrives in pieces
-    // still matches. Over USB each write is one whole frame and must equal the request.
+    // The serial hook joins each write to the last bytes before it, so a request that arrives in
+    // pieces still matches. Over USB each write is one whole frame and must equal the request.
     static const QByteArray request("\x80\x81\x81");
     FakeSerialLine* line = serial.get();
-    line->onWrite = [line, report](const QByteArray&) {
-        if (line->sentBytes().endsWith(request)) {
+    // One byte shorter than the request, so a write without bytes never matches. Shared, so that
+    // copies of the callback follow the same line.
+    auto tail = std::make_shared<QByteArray>(line->sentBytes().right(request.size() - 1));
+    line->onWrite = [line, report, tail](const QByteArray& bytes) {
+        const QByteArray recent = *tail + bytes;
+        *tail = recent.right(request.size() - 1);
+        if (recent.endsWith(request)) {
             line->receiveLater(report);
         }
     };
